When the settings file cannot be read, the explanation does not say where in the file the fault is. A JSON syntax error gives the parser's sentence without a position, a zero byte is only said to exist, and a value of the wrong type is reported without its key. Whoever repairs the file by hand, to get a player's progress back, has to search all of it.

Make the explanation give the line and column of a syntax error or zero byte, and tell when the error is at the very end of the text. Name the offending key and what its value is, and what a file that is not an object holds instead. Which files are accepted must not change.

`readFile` refuses a file for four faults of content, and each one fills `whyNot` with a sentence that leaves out something the code knows at that moment. For a syntax error it takes `GetParseError_En(doc.GetParseError())` and ignores the offset that RapidJSON records with the error. For a zero byte it compares the result of `data.find('\0')` with `npos` and drops the index. For a root that is not an object and for a member that is not a string, it states what the thing is not, without saying what it is or, for the member, which key it belongs to.

These sentences are what a person has to work with when a settings file goes bad. The monkey run in `desktop/Monkey.cpp` puts the text straight after "the settings file ", and the store's own log line probably carries it too. The file is plain JSON that can be repaired in an editor, so a position or a key turns a search through the whole file into a jump to one spot.

An editor works in lines and columns, so a raw byte offset would be little help. I want a small helper, `placeInText`, that walks `data` up to the offset and counts both from 1. It starts a new line at each `'\n'` and adds no column for UTF-8 continuation bytes, so an accented letter earlier on the line moves the column by one and not by two. A file with Windows line endings also works, because the carriage return is just the last character of its line.

Take a file whose first line is `{`, whose second is `    "coins": "12"` with the comma forgotten, and whose third is `    "level": "7"`. Today the reason is "is not valid JSON (Missing a comma or } after an object member.)", which fits any line of the file. The iterative parser stops at the quote that opens `"level"`, so the new reason is the same sentence followed by " at line 3, column 5".

Now take the same file cut off right after `"12"`. RapidJSON gives the same message, although the fault is of a quite different kind: the rest of the file is missing. Here the offset equals the size of the text, and the new reason ends with " at line 2, column 18, the end of the text". That last part is worth having, because a truncated file and a mistyped one call for different repairs. An empty file comes out as line 1, column 1, also marked as the end of the text, which is right.

The zero byte check has to stay ahead of the parser, since RapidJSON would take that byte for the end of the text. It can use the same helper with the index that `find` returns. That index is always below `data.size()`, so this case never claims to be at the end. A file that is zeros from its first byte reports line 1, column 1, while a file damaged further down points to the damage.

For a wrong value type there is no offset to use, because the DOM does not keep the source position of a member. Finding it again would take a second pass with a custom handler, which is far too much for an error text. The key is enough to search for, and `kindOf` adds what the value is. With `{"level": 7}` the present lines give "holds a value that is not a string", and the new ones add ` (key "level" is a number)`. The same function serves the root, so a file holding `[]` is reported as "is not a JSON object (it is an array)".

The key comes from a file that may be damaged, and at this point it has not been through `isUtf8`. I therefore pass it through `excerpt`, which `Log.h` provides for quoting outside text: it limits the length and escapes unprintable bytes. The key string has to be built before the `IsString()` check instead of after it, which has no effect on the entries that are loaded. I leave the value itself out of the message, since its type is what makes the file unreadable.

Another way would be to return the position through a further output parameter, but that changes the declaration of `readFile` for something its callers only need as text. I also keep each present sentence whole and put the new detail after it, so a caller that looks for the old wording still finds it. A test that compares the complete text for equality would notice the difference, and that still has to be checked. The conditions themselves are the same, so the same files are refused as before.

A test should pin down the missing comma at line 3, column 5, and the truncated file with its end-of-text wording. It should also cover a zero byte on a later line, a fault that follows a multi-byte character on the same line, a number under a named key, and an array as the root. Each of these should check that `readFile` still returns false and leaves `out` as it was, since `out` is assigned only after the loop.

@@ -1,5 +1,6 @@
 #include "engine/core/KeyValueStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,43 @@
 
 namespace {
 constexpr const char* kFileName = "settings.json";
+
+// Where in the text a byte is, as an editor shows it: line and column from 1, one column per
+// UTF-8 character. The end of the text is told apart: a file cut short is not a mistyped one.
+std::string placeInText(const std::string& text, size_t offset) {
+    offset = std::min(offset, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character already counted.
+            ++column;
+        }
+    }
+    std::string place(" at line ");
+    place.append(std::to_string(line)).append(", column ").append(std::to_string(column));
+    if (offset == text.size())
+        place.append(", the end of the text");
+    return place;
+}
+
+// What a JSON value is, in words for a message.
+const char* kindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown type";
+}
 
 // JSON text is UTF-8: a string that is not could be read (the parser takes its bytes as they
 // are) but never written back as valid JSON.
@@ -121,28 +159,35 @@
     }
     // RapidJSON reads a zero byte as the end of the text and would drop what follows it,
     // which the next save would then overwrite.
-    if (data.find('\0') != std::string::npos) {
-        whyNot = "is not valid JSON (it holds a zero byte)";
+    const size_t zeroAt = data.find('\0');
+    if (zeroAt != std::string::npos) {
+        whyNot = std::string("is not valid JSON (it holds a zero byte)").append(placeInText(data, zeroAt));
         return false;
     }
     // Iterative: a deeply nested file would overflow the stack of the recursive parser.
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseIterativeFlag>(data.c_str(), data.size());
     if (doc.HasParseError()) {
-        whyNot = std::string("is not valid JSON (") + rapidjson::GetParseError_En(doc.GetParseError()) + ")";
+        whyNot = std::string("is not valid JSON (") + rapidjson::GetParseError_En(doc.GetParseError()) + ")" +
+                 placeInText(data, doc.GetErrorOffset());
         return false;
     }
     if (!doc.IsObject()) {
-        whyNot = "is not a JSON object";
+        whyNot = std::string("is not a JSON object (it is ").append(kindOf(doc)).append(")");
         return false;
     }
     std::map<std::string, std::string> loaded;
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        std::string key(it->name.GetString(), it->name.GetStringLength());
         if (!it->value.IsString()) {
-            whyNot = "holds a value that is not a string";
+            // The key is quoted as an excerpt: it may be long, or not text at all.
+            whyNot = std::string("holds a value that is not a string (key \"")
+                         .append(excerpt(key))
+                         .append("\" is ")
+                         .append(kindOf(it->value))
+                         .append(")");
             return false;
         }
-        std::string key(it->name.GetString(), it->name.GetStringLength());
         std::string value(it->value.GetString(), it->value.GetStringLength());
         if (!isUtf8(key) || !isUtf8(value)) {
             if (leftOut)
